Reading and updating a virtual directory both go through the configuration line by line, and that scan is the obvious place to gain speed. The long-line cases use a 3002-character line, though, so a reworked reader could shift the 2999-character limit slightly and still pass. Please pin the limit exactly for both operations, so the scan can be optimised safely. The library's behaviour must not change.

The costly part of both operations is the pass over the configuration's lines, and anyone who wants it faster will start with how a line is read: a larger buffer, a different read call, or a length check moved elsewhere. That is where an off-by-one slips in. This code only tests the library, so its useful contribution to that work is to fix the limit precisely, before the scan itself is touched.

Today `longLine` is "# " followed by 3000 times 'x', which is 3002 characters before the newline. The comment in the table says that a line over 2999 characters ends the search without an answer, but 3002 characters only shows that the limit lies somewhere below that. A reader that accepts 3000 or 3001 characters still gives 22 for these cases, so the regression passes. With 2998 times 'x' the line is 3000 characters long, the shortest line that must be refused, and the same reader then fails the table.

The other side needs a line of exactly 2999 characters, and it deserves a test of its own because a result code alone is weak evidence. I put such a line before the block, inside the block and inside the section, with "Deny from x" after the last one. `info` must return 'V' and `dir.Deny` must be "x". A reader that stops one character early, or that splits the line and loses its place, does not pass both checks unnoticed.

`update` has more to lose, because it rewrites the file. The documented contract is 22 with nothing changed when the file holds a line that is too long. I check that with the 3000-character line before the block, within it and after its end. The last position matters most: by then the update has already passed the site's block, and a faster scan might be tempted to skip the length check for the remainder. Each time `readConf()` must equal the text that was written. For the accepted length I rename the record's domain to other.test, so that no block matches. The update is then a plain copy with one more empty line at the end, which lets me compare the whole file and would expose a 2999-character line that is cut or broken in two. A matching block would mix in the text of the new section and blur that comparison.

I considered a timing check over a very large configuration, but elapsed time depends on the machine, and such a check would either fail at random or be too generous to mean anything. Exact lengths are deterministic and cheap. I build the lines from a repeat count instead of adding data files, since the count is the whole point of the case and should be readable next to the expectation. The library needs no change for any of this.

@@ -45,7 +45,7 @@
 TEST_F(VirtualDirectoryInfoTest, EndsWithoutABlockOrAtALongLineAndBoundsTheLists) {
     SDDir dir = record("/s/shop");
     const std::string site = "<VirtualHost *:80>\nServerName shop.test\n";
-    const std::string longLine = "# " + std::string(3000, 'x') + "\n";
+    const std::string longLine = "# " + std::string(2998, 'x') + "\n";  // 3000 characters: one too many
     const std::pair<std::string, char> ends[] = {
         {"<VirtualHost *:80>\nServerName other.test\n</VirtualHost>\n", 26},
         // A line over 2999 characters ends the search without an answer.
@@ -71,6 +71,33 @@
     STEP("info, an unclosed quote", info(dir));
     STEP("update, an unclosed quote", update(dir));
     EXPECT_DATA(transcript_, "vdir/info_unclosed_quote.transcript");
+}
+
+// The exact limit of the line scan, for the search and for the copy.
+TEST_F(VirtualDirectoryInfoTest, ReadsAndCopiesLinesOf2999CharactersAndRefusesOneMore) {
+    const std::string site = "<VirtualHost *:80>\nServerName shop.test\n";
+    const std::string longest = "# " + std::string(2997, 'x') + "\n";
+    const std::string tooLong = "# " + std::string(2998, 'x') + "\n";
+    SDDir dir = record("/s/shop");
+    // What follows the longest lines is still found.
+    writeConf(longest + site + longest + "<Directory \"/s/shop\">\n" + longest + "Deny from x\n</Directory>\n</VirtualHost>\n");
+    EXPECT_EQ(info(dir), 'V');
+    EXPECT_STREQ(dir.Deny, "x");
+
+    // One character more, before, in or after the site's block: the file stays.
+    for (const std::string& text : {tooLong + site + "</VirtualHost>\n", site + tooLong + "</VirtualHost>\n",
+                                    site + "</VirtualHost>\n" + tooLong}) {
+        writeConf(text);
+        EXPECT_EQ(update(dir), 22) << "the long line at " << text.find(tooLong);
+        EXPECT_EQ(readConf(), text);
+    }
+
+    // No block of the site: the longest lines are copied whole.
+    strcpy(dir.DomainName, "other.test");
+    const std::string copied = longest + site + longest + "</VirtualHost>\n" + longest;
+    writeConf(copied);
+    EXPECT_EQ(update(dir), 'Y');
+    EXPECT_EQ(readConf(), copied + "\n");
 }
 
 TEST_F(VirtualDirectoryInfoTest, UpdateReplacesTheSectionOfTheFirstMatchingBlockOnly) {
